A run that produces no usable cost is naturally recorded as NaN, but the rank tests take NaN for an ordinary value, so the ranks, P and the adjusted p-values can depend on where it stands. Leave NaN costs out of MannWhitney, and leave out any pair with a NaN in WilcoxonSignedRank. Two equal infinite costs should count there as a pair that does not differ. HolmAdjusted should keep a NaN p-value as NaN and not correct the others for it. Where either sample is empty, MannWhitney should report an A of 0.5 instead of NaN.

All three functions rest on ordering numbers, and NaN has no place in an order. In HolmAdjusted this is plain: the comparator is p[a] < p[b], which is false in both directions when one side is NaN. NaN therefore looks equivalent to every number while those numbers differ among themselves, which is not the strict weak ordering that std::stable_sort requires. MannWhitney pools x and y and hands everything to RanksOf, which probably has the same trouble, since ranks need the same kind of comparison. Both tests are used on run costs in the comparison code, and the race code also uses WilcoxonSignedRank, so a run without a cost is a realistic input.

A small example shows the effect on MannWhitney. Take x = {1, 2, NaN} and y = {3, 4, 5}. If the ranking leaves NaN between 2 and 3, x has the ranks 1, 2 and 3, U is 0 out of nine pairs and the exact P is 0.1. If NaN lands above 5 instead, U becomes 3 and P becomes 0.7. With NaN left out, x is {1, 2}, U is 0 out of six pairs and P is 0.2, wherever the NaN stood in x.

I want to drop the NaN values before pooling, not teach RanksOf a position for them. Ranking NaN as the worst cost would be well defined, but it would decide that a missing measurement is a bad one. A caller who means that can already pass infinity, which compares normally. MannWhitney uses the sample sizes in U, in A and in the choice of the exact method, so it is simplest to let x and y name the filtered samples and leave the formulas alone. The limit of 8 values then applies to the values really compared. RanksOf keeps its behaviour, and its comment should state that it expects no NaN.

Filtering makes an empty sample more likely, so that case deserves a proper answer. Today the final return divides u by nx * ny, which is 0 / 0 when a sample is empty, so A is NaN while P falls back to 1. An early return with U 0, P 1, A 0.5 and Exact false says that there is no evidence either way, and it agrees with the defaults P = 1 and Less = 0.5 in TSignedRankTest. It applies equally to a sample that arrives empty, where A is the only field that changes. The emptiness checks in the condition for the exact method then become redundant.

WilcoxonSignedRank needs its own treatment because its samples are paired. Filtering x and y separately would shift the indices and match unrelated runs, so the loop has to skip index i when either side is NaN. The skip must come before ++test.Pairs, because that field counts the pairs compared. With x = {1, NaN, 3} and y = {2, 2, 5}, Pairs is 3 today, and the NaN difference is stored along with -1 and -2. Afterwards Pairs is 2 and only the two real differences remain. If no pair is left, the existing return for Pairs == 0 already applies.

The same loop can also create a NaN from two valid costs, because infinity minus infinity is NaN. Then d == 0 is false and two equal costs enter the ranking as a difference. Comparing x[i] == y[i] directly counts them in Zeros, so x = {inf, 1} and y = {inf, 2} give one zero and one difference of -1. For finite doubles under ordinary IEEE arithmetic, the equality test and the zero difference agree, so those pairs are classified as before.

In HolmAdjusted, a NaN p-value does more harm than its own slot suggests. std::min(1.0, NaN) returns 1.0, so highest jumps to 1 and every later value in the order is adjusted to 1. For {NaN, 0.01, 0.04}, if the sort leaves that order as it is, the result is 1 three times. I prefer to build order from the indices with a number, multiply by order.size() - k, and start adjusted as a copy of p. The example then gives NaN, 0.02 and 0.04, and the result still has one entry per input. Without a NaN, order.size() equals p.size() and the factors are the same as now.

Tests should pin down the examples above, with the NaN at different positions in x and with the two samples swapped. They should also cover a sample made only of NaN, pairs where either side is NaN, and a Holm input that is entirely NaN. The existing comparisons with scipy should keep their values for samples of ordinary numbers. One thing still has to be checked: std::isnan is only reliable if the build does not use a floating-point mode that assumes NaN never occurs.

@@ -13,8 +13,18 @@
   return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(standard, std::abs(z))));
 }
 
-// The ranks of values (1-based, ties sharing the mean of their ranks), and the sum of t^3 - t
-// over each group of t tied values.
+// The values other than NaN, in their order. A NaN stands for a run that gave no cost.
+std::vector<double> WithoutNaN(const std::vector<double>& values) {
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (const double value : values) {
+    if (!std::isnan(value)) kept.push_back(value);
+  }
+  return kept;
+}
+
+// The ranks of values, none of them NaN (1-based, ties sharing the mean of their ranks), and the
+// sum of t^3 - t over each group of t tied values.
 struct TRanks {
   std::vector<double> Of;
   double TieTerm = 0;
@@ -82,7 +92,11 @@
 
 }  // namespace
 
-TRankTest MannWhitney(const std::vector<double>& x, const std::vector<double>& y) {
+TRankTest MannWhitney(const std::vector<double>& allX, const std::vector<double>& allY) {
+  const std::vector<double> x = WithoutNaN(allX);
+  const std::vector<double> y = WithoutNaN(allY);
+  // Without a pair to compare, neither sample is the larger.
+  if (x.empty() || y.empty()) return {0, 1, 0.5, false};
   std::vector<double> pooled = x;
   pooled.insert(pooled.end(), y.begin(), y.end());
   const TRanks ranks = RanksOf(pooled);
@@ -92,7 +106,7 @@
   for (std::size_t k = 0; k < x.size(); ++k) rankSumX += ranks.Of[k];
   const double u = rankSumX - nx * (nx + 1) / 2;
   const double larger = std::max(u, nx * ny - u);
-  if ((x.size() <= 8 || y.size() <= 8) && !ranks.Tied && !x.empty() && !y.empty()) {
+  if ((x.size() <= 8 || y.size() <= 8) && !ranks.Tied) {
     // The distribution is the same with the samples swapped: the smaller one recurses.
     const int fewer = static_cast<int>(std::min(x.size(), y.size()));
     const int more = static_cast<int>(std::max(x.size(), y.size()));
@@ -109,12 +123,15 @@
   TSignedRankTest test;
   std::vector<double> differences, sizes;
   for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    // A pair counts only where both runs gave a cost.
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
     ++test.Pairs;
-    const double d = x[i] - y[i];
-    if (d == 0) {
+    // Not by the difference, which is NaN for two equal infinities.
+    if (x[i] == y[i]) {
       ++test.Zeros;
       continue;
     }
+    const double d = x[i] - y[i];
     differences.push_back(d);
     sizes.push_back(std::abs(d));
   }
@@ -153,14 +170,19 @@
 }
 
 std::vector<double> HolmAdjusted(const std::vector<double>& p) {
-  std::vector<std::size_t> order(p.size());
-  std::iota(order.begin(), order.end(), 0);
+  // A NaN stands for a test that was not made: it stays NaN, and is not corrected for.
+  std::vector<std::size_t> order;
+  order.reserve(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (!std::isnan(p[k])) order.push_back(k);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  std::vector<double> adjusted(p.size());
+  std::vector<double> adjusted = p;
   double highest = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    highest = std::max(highest, std::min(1.0, p[order[k]] * static_cast<double>(p.size() - k)));
+    const double factor = static_cast<double>(order.size() - k);
+    highest = std::max(highest, std::min(1.0, p[order[k]] * factor));
     adjusted[order[k]] = highest;
   }
   return adjusted;
